When a file carries the archive magic but cannot be read as an archive, the failure line says just that it "is not a readable archive", leaving the cause to whatever was traced. If reading the start of the file fails, the user is even told there is no archive magic, which may be untrue.

The line should state the cause when the header shows it: an archive whose writer never finished, an unknown version, or a table position past the end of the file. A failed header read should be reported as one, with the system's reason when there is one. Existing wording should otherwise stay.

describeNotArchive turns a failed archive read into one line. Past the check that reports a file too short for a header, it reads kMagicSize bytes and compares them with kMagic. A null pointer and a mismatch share one branch, which clears the trace and answers "is not an archive: no archive magic". Everything that passes the comparison gets the bare "is not a readable archive", with the trace kept to tell what in the table is damaged.

The shared branch is wrong for a null pointer. By then the size is known to cover a whole header, so a null result does not mean that the range lies outside the source. It means that the read itself failed, for instance on a bad disk sector. Today the user is told that the magic is missing although nobody has seen those bytes, and the cleared trace takes the real cause with it. That sends someone looking for a wrong file when the disk or the network share is at fault.

The bare line is weak for a different reason. Three common kinds of damage are already evident from the header: a writer that was interrupted and left only the magic, a version that the format does not define, and a table position beyond the end of the file, which is what a partial download usually looks like. The comment there attributes the failure to the table, but in these cases the table is not even reached or does not exist. The trace probably carries some hint, but it is worded for the library and not for the person running the command.

I read the whole header in one call and treat the null result on its own. The source is passed as an ArchiveSource, which has no error accessor, so I go through backingFile() to lastError(). With a nonzero errno value the line becomes "cannot read the header of X: " followed by the strerror text, and the trace is cleared because the line is complete. With no backing file, or an error value of 0, the line stops after the name and the trace stays, since it may hold the only detail. Calling strerror(0) there would print a success text after "cannot read", which is worse than no reason.

For the magic I use decodeHeader instead of keeping the memcmp, because it returns nothing when the magic differs and otherwise hands me the fields already decoded. The "no archive magic" text stays exactly as it is. The judgement of the fields goes into a small local function, headerFault, which returns an empty string when the fields show nothing wrong. The alternative is to have the archive reader report a structured reason, but that changes its interface for every user of it, while the header bytes are available right here.

The order of the checks in headerFault matters. An unfinished header has version 0, so it would also count as an unknown version, and "unknown version 0x0" would hide the useful fact. It is therefore tested first, and it needs the table offset and count seed to be zero as well as the version. A file with version 0 but other fields filled in is reported as an unknown version. I leave entryCount out of the test because it is a derived value, stored with a bias, so zero bytes in the file do not decode to a zero count.

The version check accepts 0x100 to 0x103 and anything whose masked family is 0x0200. The table position is the offset plus the 46 header bytes, and I compute it in 64 bits so that an offset close to the 32-bit limit cannot wrap round to a small position. The comparison is strict: a table that starts exactly at the end of the file is not past it, so that case keeps the general line and its trace.

Take a file of 3000 bytes with version 0x200 and a table offset of 5000. The present code answers "X is not a readable archive"; the new code answers "X is not a readable archive: table position 5046 is past the end of the file (3000 bytes)". With version 0x300 the ending becomes "unknown version 0x300". In both cases the old sentence remains as the beginning of the line, so anything that looks for it still finds it. The info and merge commands use this function for their own failures, so they gain the same wording without any change on their side.

Tests should pin one line per cause: an unfinished header, version 0x300, version 0x104 as the first value above the version 1 range, and a table offset one byte past the end next to one exactly at the end. A source whose read returns null should give the header read line and not the one about the magic, both with an errno value and without. A file with sound fields and a damaged table should still give the bare line with the trace kept. The opening comment also needs to mention the header fields, since size and magic are no longer all that is checked.

@@ -1,8 +1,8 @@
 /*
  * Opens an archive file for reading and reads its header and table, turning each failure into a
  * one-line reason. open goes through openFile, which refuses a directory before opening, and then
- * has archive_ read from file_. When that read fails, describeNotArchive checks the size and magic
- * to say why. The describe methods clear the FailureReport trace whenever their own line already
+ * has archive_ read from file_. When that read fails, describeNotArchive checks the size, the magic
+ * and the header fields to say why. The describe methods clear the FailureReport trace whenever their own line already
  * gives the whole reason.
  */
 #include "tools/ReadOnlyArchive.h"
@@ -10,12 +10,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "archive/ArchiveFormat.h"
 #include "tools/FailureReport.h"
 
 namespace F = ArchiveFormat;
+
+namespace {
+
+// What the header fields alone show to be wrong with an archive of `size` bytes; empty when they
+// show nothing, so that the fault lies further on.
+std::string headerFault(const F::Header& header, uint32_t size) {
+  // Checked before the version, as encodeUnfinishedHeader leaves version 0 with the other fields.
+  if (header.version == 0 && header.tableOffset == 0 && header.countSeed == 0) {
+    return "unfinished, its writer stopped before the content was in place";
+  }
+  const bool version1 = header.version >= F::kVersion100 && header.version <= F::kVersion103;
+  const bool version2 = (header.version & F::kVersionFamilyMask) == F::kVersion2Family;
+  if (!version1 && !version2) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown version 0x%x", static_cast<unsigned>(header.version));
+    return text;
+  }
+  // In 64 bits, so an offset near the 32-bit limit cannot wrap to a position inside the file.
+  const uint64_t tablePosition = uint64_t{F::kHeaderSize} + header.tableOffset;
+  if (tablePosition > size) {
+    return "table position " + std::to_string(tablePosition) + " is past the end of the file (" +
+           std::to_string(size) + " bytes)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReadOnlyArchive::describeOpenFailure(const std::string& path, const FileArchiveSource& file) {
   const std::string shown = FailureReport::printable(path);
@@ -49,12 +78,28 @@
     FailureReport::clearTrace();
     return shown + " is not an archive: too short for a header (" + std::to_string(file.size()) + " bytes)";
   }
-  const uint8_t* magic = file.read(0, F::kMagicSize);
-  if (magic == nullptr || std::memcmp(magic, F::kMagic, F::kMagicSize) != 0) {
+  const uint8_t* bytes = file.read(0, F::kHeaderSize);
+  if (bytes == nullptr) {
+    // The header lies inside the source, so it is the read itself that failed.
+    const FileArchiveSource* backing = file.backingFile();
+    const int error = backing == nullptr ? 0 : backing->lastError();
+    // Without an errno value the trace is kept, as it may hold the only detail.
+    if (error == 0) return "cannot read the header of " + shown;
+    FailureReport::clearTrace();
+    return "cannot read the header of " + shown + ": " + std::strerror(error);
+  }
+  const std::optional<F::Header> header = F::decodeHeader(bytes, F::kHeaderSize);
+  if (!header) {
     FailureReport::clearTrace();
     return shown + " is not an archive: no archive magic";
   }
-  // Size and magic are sound, so the trace is kept to tell what in the table is damaged.
+  const std::string fault = headerFault(*header, file.size());
+  if (!fault.empty()) {
+    FailureReport::clearTrace();
+    return shown + " is not a readable archive: " + fault;
+  }
+  // Size, magic and header fields show no fault, so the trace is kept to tell what in the table is
+  // damaged.
   return shown + " is not a readable archive";
 }
 
